The SoundSystem tests check that a lost device is reopened, but not what it plays afterwards. A recovery that dropped the attached renderer, or asked for the wrong rate, could pass. The documented reopen for a renderer at another rate is not covered by these tests either. Please make the loss cases verify the renderer and the rate, and cover a change of renderer at the same rate, a change to another rate, and a loss after that change. A failed assertion must also not leave the test's hooks installed for the next case.

The fake device records too little to show what a recovery is for. Its open() pushes only anyOutput into the script, its attach() only stores the rate in the renderer, and its detach() does nothing. The test can therefore see that some open happened after the loss, but neither the rate that was asked for nor the renderer the device plays from.

SoundSystem makes a promise about both. Its header says that the attached renderer goes on where it was after a loss, and that a device open at another rate is reopened by the housekeeping thread. A listener notices these two properties first: a reopened device with no renderer is silent, and a device at the wrong rate plays silence until it is reopened again.

Take the case "reopened on its own output". Today it passes when opens is {false}, closes is 0, lost is cleared and the status is Sound. Suppose the recovery called detach() on the renderer and never attached it again. The fake ignores that call, so the four observations stay the same and the case passes, although nothing would be heard.

With the renderer recorded, that same recovery leaves attached at nullptr while the case expects the address of the first renderer. done() then stays false, the wait runs out and EXPECT_TRUE(done()) fails. A correct recovery leaves attached on that renderer, whether SoundSystem keeps it attached throughout or attaches it again after the open, so the check does not prescribe how the recovery works.

The rate works the same way. In "tried again while it finds nothing", failingOpens is 2 and three opens follow the loss, all with anyOutput false. The new record must read 44100 three times, so the two failing opens are held to the right rate as well as the one that succeeds. For the case that detaches first, the expected list is empty, the expected renderer is nullptr and deviceRate() must be 0, because the header gives 0 when no device is open.

I keep opens as a vector of anyOutput flags and put the rates in a second vector. Merging both into one struct would need an equality operator and would print badly when a comparison fails. It would also rewrite an expectation that is fine as it stands. Two plain vectors leave the existing check on opens untouched.

In the fake, detach() must clear the record only when the renderer passed in is the one attached. SoundDevice documents detach() as stopping playback from that renderer if it is attached. Clearing it unconditionally would make a late detach of an earlier renderer look like the loss of the current one. Both functions take the script's mutex, because the test reads the pointer under it while calls may come from other threads.

The rate change needs a test of its own, because no loss starts it. It attaches the first renderer at 44100 and then the second one, also at 44100. The header says that changing songs does not close the device, so no open may be recorded and the second renderer must be the one attached. Proving that nothing happens takes some waiting; 50 ms covers several of the fake's 10 ms watch intervals and costs little.

Then the first renderer comes back at 48000. attach() does not wait for the reopen in that situation, so the test has to poll. The condition is a status of Sound, a deviceRate() of 48000, exactly one recorded open at 48000 and the first renderer attached. After that the test clears the recorded rates, marks the device lost and waits for the same condition again. A recovery that remembered the original 44100 would record the wrong rate there.

The order inside that condition matters. status() and deviceRate() probably ask the device, and the fake's methods take the script's mutex, which is not recursive. Both calls therefore have to come before the test takes the lock. The existing loop already follows this order, since done() releases the mutex before the status is read.

A second test also raises the question of setup and cleanup. Today each case installs the hooks itself and removes them in its last lines. An ASSERT that fails returns from the function before those lines run. The device maker captures made and script by reference and the status handler captures seen, so both would stay installed with references to dead locals. Copying that pattern into another test would double the problem.

I prefer an object whose destructor detaches, releases and clears both hooks over a gtest fixture. The loss test runs several cases in a loop within one TEST, and each case needs a fresh system, which a fixture's SetUp and TearDown would provide only once. The constructor cannot use ASSERT, so it stores the result of acquire() for the test to assert. The destructor calls release() only if acquire() succeeded, as the present code does when its first assertion fails.

Lifetimes need some care. The status handler still belongs to the loss test, because only that test looks at reported statuses. seenMutex and seen must be declared before the object that releases the system, so that they are destroyed after it and a status change during release() still finds them. The two renderers live inside the object, so they outlive the release too. Detaching a renderer that is not attached is harmless by the contract in the header.

The polling loop becomes a small shared function with the same limit of 400 waits of 5 ms, which is 2 s, and it returns whether the condition holds at the end. In the loss test I keep the separate expectations after the wait, because they say which part went wrong. Only the fake and the tests change, and every existing check on opens, closes, status, the number of devices made and the reported Lost stays in place.

@@ -2,10 +2,10 @@
  * Tests how SoundSystem recovers when its device reports that it was lost, using a scripted fake
  * device that is installed through the fallback device maker. The test and the device share a
  * Script under its mutex. The test marks the device lost and sets how many opens will fail, and
- * the device records each open's anyOutput flag and counts closes. Each case acquires the system,
- * attaches a silent renderer, forces the loss, then polls until the recorded opens, closes and
- * status match. At the end it detaches, releases and clears both hooks, so the next case starts
- * with no device.
+ * the device records each open's rate and anyOutput flag and the renderer attached, and counts
+ * closes. Each loss case attaches a silent renderer, forces the loss, then polls until the records
+ * and the status match. Another test changes renderers and rates. FakeSystem acquires the system,
+ * and at the end detaches, releases and clears both hooks, so the next case starts with no device.
  */
 #include "playback/output/AudioRenderer.h"
 #include "playback/output/SoundDevice.h"
@@ -32,6 +32,8 @@
     int failingOpens = 0;     // the next opens that find nothing
     std::vector<bool> opens;  // anyOutput of each open
     int closes = 0;
+    std::vector<int> openRates;               // rate of each open
+    const AudioRenderer* attached = nullptr;  // what the device plays from
 };
 
 class FakeDevice final : public SoundDevice {
@@ -42,6 +44,7 @@
     bool open(int rate, std::chrono::microseconds, bool anyOutput) override {
         std::lock_guard lock(script_->mutex);
         script_->opens.push_back(anyOutput);
+        script_->openRates.push_back(rate);
         // Post-decrement makes the first failingOpens opens fail: with 2 the checks see 2 and 1
         // and fail, and the third sees 0 and succeeds. A successful open also clears the lost
         // flag.
@@ -65,8 +68,17 @@
         // one it opened with.
         return !open_ || script_->lost || rate_ != rate;
     }
-    void attach(AudioRenderer* renderer, int rate) override { renderer->deviceRate.store(rate); }
-    void detach(AudioRenderer*) override {}
+    void attach(AudioRenderer* renderer, int rate) override {
+        renderer->deviceRate.store(rate);
+        std::lock_guard lock(script_->mutex);
+        script_->attached = renderer;
+    }
+    void detach(AudioRenderer* renderer) override {
+        std::lock_guard lock(script_->mutex);
+        // A renderer that another one has replaced takes nothing away from it.
+        if (script_->attached == renderer)
+            script_->attached = nullptr;
+    }
     State state() override {
         std::lock_guard lock(script_->mutex);
         // Lost wins over Open, so the device reports its loss even though open_ is still true.
@@ -100,6 +112,43 @@
     }
     void volume(float& left, float& right) const override { left = right = 1.0f; }
 };
+
+// The sound system on a FakeDevice, with two renderers to play from. The destructor also runs when
+// an ASSERT leaves the test early, so no hook is left behind for the next case.
+class FakeSystem {
+public:
+    FakeSystem() {
+        // The maker ignores its callback and counts the devices it makes.
+        SoundSystem::setFallbackDeviceMaker([this](std::function<bool()>) {
+            ++made;
+            return std::make_unique<FakeDevice>(script);
+        });
+        acquired = SoundSystem::acquire();
+    }
+    ~FakeSystem() {
+        if (acquired) {
+            SoundSystem::detach(&first);
+            SoundSystem::detach(&second);
+            SoundSystem::release();
+        }
+        SoundSystem::setStatusHandler({});
+        SoundSystem::setFallbackDeviceMaker({});
+    }
+
+    const std::shared_ptr<Script> script = std::make_shared<Script>();
+    SilentRenderer first;
+    SilentRenderer second;
+    int made = 0;
+    bool acquired = false;
+};
+
+// Waits up to 400 × 5 ms = 2 s for `condition` and returns whether it holds at the end.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    for (int i = 0; i < 400 && !condition(); ++i)
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
 
 }  // namespace
 
@@ -123,14 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto script = std::make_shared<Script>();
-        int made = 0;
-        // The maker ignores its callback and counts the devices it makes. acquire must make
-        // exactly one, which all later reopens reuse.
-        SoundSystem::setFallbackDeviceMaker([&](std::function<bool()>) {
-            ++made;
-            return std::make_unique<FakeDevice>(script);
-        });
+        // Declared before fake, whose destructor clears the handler, so that they outlive it.
         std::mutex seenMutex;
         std::vector<S> seen;
         // seen has its own mutex because both the handler and the final check touch it.
@@ -138,34 +180,39 @@
             std::lock_guard lock(seenMutex);
             seen.push_back(SoundSystem::status());
         });
-        ASSERT_TRUE(SoundSystem::acquire());
-        ASSERT_EQ(made, 1);
-        SilentRenderer renderer;
-        ASSERT_TRUE(SoundSystem::attach(&renderer, 44100));
+        FakeSystem fake;
+        const auto script = fake.script;
+        ASSERT_TRUE(fake.acquired);
+        // acquire must make exactly one device, which all later reopens reuse.
+        ASSERT_EQ(fake.made, 1);
+        ASSERT_TRUE(SoundSystem::attach(&fake.first, 44100));
         if (c.detachFirst)
-            SoundSystem::detach(&renderer);
+            SoundSystem::detach(&fake.first);
+        const AudioRenderer* const attached = c.detachFirst ? nullptr : &fake.first;
         {
             // The opens made by attach are cleared, so only the reopens that follow the loss are
             // compared. lost is set last, after failingOpens, under the same lock.
             std::lock_guard lock(script->mutex);
             script->opens.clear();
+            script->openRates.clear();
             script->failingOpens = c.failingOpens;
             script->lost = true;
         }
         const auto done = [&] {
             std::lock_guard lock(script->mutex);
             return script->opens.size() == c.opensAfterLoss.size() && script->closes == c.closes &&
-                   !script->lost;
+                   !script->lost && script->attached == attached;
         };
-        // Waits up to 400 × 5 ms = 2 s. done() needs the exact open count and close count, and the
-        // lost flag cleared, before the status is compared.
-        for (int i = 0; i < 400 && !(done() && SoundSystem::status() == c.status); ++i)
-            std::this_thread::sleep_for(5ms);
+        // done() needs the exact open count and close count, the lost flag cleared and the expected
+        // renderer attached, before the status is compared.
+        waitUntil([&] { return done() && SoundSystem::status() == c.status; });
         EXPECT_TRUE(done());
         EXPECT_EQ(SoundSystem::status(), c.status);
+        EXPECT_EQ(SoundSystem::deviceRate(), c.detachFirst ? 0 : 44100);
         {
             std::lock_guard lock(script->mutex);
             EXPECT_EQ(script->opens, c.opensAfterLoss);
+            EXPECT_EQ(script->openRates, std::vector<int>(c.opensAfterLoss.size(), 44100));
         }
         // Only the case whose opens fail must have reported Lost at some point while it found
         // nothing.
@@ -173,9 +220,43 @@
             std::lock_guard lock(seenMutex);
             EXPECT_NE(std::find(seen.begin(), seen.end(), S::Lost), seen.end());
         }
-        SoundSystem::detach(&renderer);
-        SoundSystem::release();
-        SoundSystem::setStatusHandler({});
-        SoundSystem::setFallbackDeviceMaker({});
     }
 }
+
+TEST(SoundSystemTest, ARendererAtAnotherRateReopensTheDeviceAndALossKeepsThatRate) {
+    FakeSystem fake;
+    const auto script = fake.script;
+    ASSERT_TRUE(fake.acquired);
+    ASSERT_TRUE(SoundSystem::attach(&fake.first, 44100));
+    {
+        std::lock_guard lock(script->mutex);
+        script->openRates.clear();
+    }
+    // At the same rate the device changes hands without a reopen. The 50 ms cover several of the
+    // fake's watch intervals.
+    ASSERT_TRUE(SoundSystem::attach(&fake.second, 44100));
+    std::this_thread::sleep_for(50ms);
+    {
+        std::lock_guard lock(script->mutex);
+        EXPECT_TRUE(script->openRates.empty());
+        EXPECT_EQ(script->attached, &fake.second);
+    }
+    // The system is asked before the lock is taken, because the device's methods take it too.
+    const auto reopened = [&] {
+        if (SoundSystem::status() != SoundSystem::Status::Sound ||
+            SoundSystem::deviceRate() != 48000)
+            return false;
+        std::lock_guard lock(script->mutex);
+        return script->openRates == std::vector<int>{48000} && script->attached == &fake.first &&
+               !script->lost;
+    };
+    ASSERT_TRUE(SoundSystem::attach(&fake.first, 48000));
+    EXPECT_TRUE(waitUntil(reopened));
+    {
+        std::lock_guard lock(script->mutex);
+        script->openRates.clear();
+        script->lost = true;
+    }
+    // The device comes back at the new rate, not at the one it was first opened with.
+    EXPECT_TRUE(waitUntil(reopened));
+}
